The streaming benchmark reports only how many frames per second the 3D view and the slowest chart paint, averaged over the whole measurement. A window that freezes for a second and then carries on scores like one that is evenly a little slower, although only the first looks broken to a user. For the 3D view and for the charts, please also report the 95th percentile and the longest interval between paints, and how many intervals exceed 100 ms. A view that stops painting must show up too. Existing figures keep their names, but must cover only paints within the measured time.

The benchmark watches the 3D view and the charts with an event filter, PaintCounter, which keeps one long per widget and increments it at every QEvent::Paint. After the measurement it divides each count by the elapsed seconds. That gives fps_3d_view, fps_slowest_chart and fps_held, which is the smaller of those two. Nothing else about the painting survives, because a single counter has no memory of when its increments happened.

That is the gap. The window is supposed to animate a moving tracker, and the way it fails on a loaded machine or under a slow renderer is uneven painting: a few frames come late or the picture stands still for a while. An average over kMeasureMs, which is 10000 ms, dilutes exactly that.

Take a view that paints every 33 ms up to 8481 ms and then freezes until the end at 10000 ms. It paints 257 times, so the present code reports 25.7 frames per second. A second view that spreads the same 257 paints evenly, one roughly every 38.8 ms, also gets 25.7. Today these two results are identical in the output, although the first window was dead for about a second and a half.

With the paint times kept, the first view has 258 intervals: 257 of 33 ms and a final one of 1519 ms. Its 95th percentile is 33 ms, its longest interval is 1519 ms, and one interval lies above the 100 ms limit. The even view reports about 38.8 ms for both the percentile and the maximum, and no stall. The frame rate is still 25.7 for both, so the old figure keeps its meaning while the new ones separate the two cases.

I therefore let the event filter record Clock::now() per paint instead of incrementing a number, and I rename the class to PaintRecorder to match. The frame count is then just the size of the list, so no separate counter can drift away from it. The filter still returns false, so the events reach the widgets as before. The extra work is one clock read and one append per paint, which is tiny beside painting a chart or a GL frame, so the CPU figure should hardly notice it.

An alternative is to keep the count and track only the longest interval inside the filter. That needs less memory, but a maximum alone cannot tell a single hiccup from regular lateness, and the filter would have to know about the start and end of the measurement. Keeping the times leaves the filter simple and puts the arithmetic into a plain function of the paint times, the start and the end, which is also easier to reason about.

The ends of the measurement need care. If I only looked at intervals between two paints, a view that stopped after 8481 ms would show perfect 33 ms pacing, and a view that never painted would have no interval at all. So the stretch from the start to the first paint and the stretch from the last paint to the end both count as intervals. In a healthy run these two are merely partial redraw periods, so they do not inflate the maximum or the stall count.

That choice also removes the empty case. With no paints there is exactly one interval, the whole measurement, so the percentile and the maximum are both about 10000 ms, the stall count is 1 and the frame rate is 0. For the percentile I use the nearest rank, (n * 95 + 99) / 100 in integer arithmetic. For n = 1 that is rank 1, and for n = 258 it is rank 246, so the index rank - 1 always lies inside the sorted list.

For the stall limit I take 100 ms. The window redraws its charts and 3D view from a 33 ms timer while a tracker runs, so 100 ms is about three redraw periods: one late tick does not count, a visible hitch does. The comparison is strict, so an interval of exactly 100 ms is not a stall. The limit is a named constant beside kWarmUpMs and kMeasureMs, since it is a judgement someone may want to revisit.

The moment at which the figures are taken matters as well. Currently the counts are read near the end of the function, after start->pressed() has stopped the stream, so a paint delivered during the stop would be added to the count although it lies outside the measured seconds. That is probably rare, but with paint times it would be worse than one extra frame: a paint later than the end would make the last interval negative. I compute the figures straight after the measuring loop, before the stop, so only paints within the measured time enter them.

To do that, the start and end of the measurement have to outlive the loop body, so both become variables declared before the loop, and the elapsed seconds are derived from them afterwards. The order of the clock and CPU readings stays as it is: CPU first and then wall time at the start, wall time first and then CPU at the end. If the loop ever ran more than once, the figures would describe its last pass, as they do now, because the recorder is cleared at the top of each pass.

For the charts I keep the existing idea of reporting the worst one, and apply it to each figure separately: the lowest frame rate, the highest percentile, the longest interval and the most stalls. These may come from different charts. That suits a benchmark that asks whether everything in the window kept up, and it keeps the output short compared with three full sets of numbers.

In the output, fps_3d_view, fps_slowest_chart and fps_held keep their names and their definitions, as do the CPU, load and width counters, so anything that reads them should keep working. The new counters use the same two suffixes with the prefixes p95_ms_, longest_ms_ and stalls_. A small reporting function writes the four figures for one suffix, so the 3D view and the charts cannot end up with differently spelled names. The description at the top of the program has to mention the intervals too, since it lists what is measured.

What I would pin down, if the arithmetic gets a test of its own, are the cases above: no paints, an even series, and a series that stops early, plus an interval of exactly 100 ms that must not count as a stall. The benchmark itself should not assert limits on these numbers. They depend on the machine and its load, which is why the load average is reported beside them.

@@ -1,10 +1,12 @@
 // The configuration tool's main window while one simulated tracker streams at
 // 100 Hz with every display on (three charts and the 3D view), under an X
 // display (Xvfb with Mesa's software renderer in CI): the frames each view
-// paints per second, and the CPU the whole process uses, all threads
-// together, in percent of one core. The simulator is a process of its own,
-// so its CPU is not counted. The machine's load average is reported beside
-// the figures, since other work on the cores slows the window down.
+// paints per second, how evenly they come (the 95th percentile and the
+// longest of the intervals between paints, and the number of stalls), and
+// the CPU the whole process uses, all threads together, in percent of one
+// core. The simulator is a process of its own, so its CPU is not counted.
+// The machine's load average is reported beside the figures, since other
+// work on the cores slows the window down.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart_view.h"
 #include "main_window.h"
@@ -35,6 +39,9 @@
 
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
+// A longer interval between two paints is a stall: about three periods of
+// the window's 33 ms redraw timer.
+constexpr double kStallMs = 100;
 
 double cpuSeconds() {
     rusage usage{};
@@ -48,26 +55,82 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-// Counts the paint events each watched widget receives; lets them through.
-class PaintCounter : public QObject {
+// How one view painted during a measurement.
+struct ViewFigures {
+    double fps = 0;
+    double p95Ms = 0;      // 95th percentile of the intervals between paints
+    double longestMs = 0;  // the longest of them
+    double stalls = 0;     // how many were longer than kStallMs
+};
+
+// The figures of a view that painted at these times, all between start and
+// end. The stretches before the first paint and after the last one count as
+// intervals too, so a view that stops painting, or never paints, shows it.
+ViewFigures viewFigures(const std::vector<Clock::time_point>& paints, Clock::time_point start,
+                        Clock::time_point end) {
+    std::vector<double> intervals;
+    intervals.reserve(paints.size() + 1);
+    const auto addInterval = [&intervals](Clock::time_point from, Clock::time_point to) {
+        intervals.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    };
+    Clock::time_point previous = start;
+    for (const Clock::time_point& paint : paints) {
+        addInterval(previous, paint);
+        previous = paint;
+    }
+    addInterval(previous, end);
+    std::sort(intervals.begin(), intervals.end());
+
+    // Nearest rank, from 1: at least 95 % of the intervals are no longer.
+    const auto rank = (intervals.size() * 95 + 99) / 100;
+    const auto firstStall = std::upper_bound(intervals.begin(), intervals.end(), kStallMs);
+    ViewFigures figures;
+    figures.fps = paints.size() / std::chrono::duration<double>(end - start).count();
+    figures.p95Ms = intervals[rank - 1];
+    figures.longestMs = intervals.back();
+    figures.stalls = static_cast<double>(intervals.end() - firstStall);
+    return figures;
+}
+
+// The worse of the two in each figure.
+ViewFigures worstOf(const ViewFigures& a, const ViewFigures& b) {
+    ViewFigures worst;
+    worst.fps = std::min(a.fps, b.fps);
+    worst.p95Ms = std::max(a.p95Ms, b.p95Ms);
+    worst.longestMs = std::max(a.longestMs, b.longestMs);
+    worst.stalls = std::max(a.stalls, b.stalls);
+    return worst;
+}
+
+// Adds the figures to the benchmark's counters, named for the view.
+void reportFigures(benchmark::State& state, const std::string& name, const ViewFigures& figures) {
+    state.counters["fps_" + name] = figures.fps;
+    state.counters["p95_ms_" + name] = figures.p95Ms;
+    state.counters["longest_ms_" + name] = figures.longestMs;
+    state.counters["stalls_" + name] = figures.stalls;
+}
+
+// Records when each watched widget receives a paint event; lets them through.
+class PaintRecorder : public QObject {
   public:
     void watch(QWidget* widget) {
         widget->installEventFilter(this);
-        counts_[widget] = 0;
+        times_[widget].clear();
     }
     void reset() {
-        for (auto& entry : counts_) entry.second = 0;
-    }
-    long count(QObject* widget) const { return counts_.at(widget); }
+        for (auto& entry : times_) entry.second.clear();
+    }
+    // The paints since the last reset, oldest first.
+    const std::vector<Clock::time_point>& times(QObject* widget) const { return times_.at(widget); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++counts_[watched];
+        if (event->type() == QEvent::Paint) times_[watched].push_back(Clock::now());
         return false;
     }
 
   private:
-    std::map<QObject*, long> counts_;
+    std::map<QObject*, std::vector<Clock::time_point>> times_;
 };
 
 void runEventLoop(int ms) {
@@ -144,9 +207,9 @@
         state.SkipWithError("no OpenGL context on this display");
         return;
     }
-    PaintCounter counter;
-    counter.watch(view);
-    for (ChartViewOpenGL* chart : charts) counter.watch(chart);
+    PaintRecorder paints;
+    paints.watch(view);
+    for (ChartViewOpenGL* chart : charts) paints.watch(chart);
 
     start->pressed();
     if (start->text() != QStringLiteral("Stop")) {
@@ -155,17 +218,27 @@
     }
     runEventLoop(kWarmUpMs);
 
-    double seconds = 0;
+    Clock::time_point wallStart;
+    Clock::time_point wallEnd;
     double cpu = 0;
     const double loadBefore = loadAverage();
     for (auto _ : state) {
-        counter.reset();
+        paints.reset();
         const double cpuStart = cpuSeconds();
-        const auto wallStart = Clock::now();
+        wallStart = Clock::now();
         runEventLoop(kMeasureMs);
-        seconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        wallEnd = Clock::now();
         cpu = cpuSeconds() - cpuStart;
     }
+    const double seconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+    // Taken before the stop, whose own paints are not part of the measurement.
+    const auto figuresOf = [&](QObject* widget) {
+        return viewFigures(paints.times(widget), wallStart, wallEnd);
+    };
+    const ViewFigures orientation = figuresOf(view);
+    ViewFigures slowestChart = figuresOf(charts.first());
+    for (ChartViewOpenGL* chart : charts) slowestChart = worstOf(slowestChart, figuresOf(chart));
+
     const bool stillRunning = start->text() == QStringLiteral("Stop");
     const int viewWidth = view->width();
     start->pressed();
@@ -175,13 +248,10 @@
         return;
     }
 
-    double slowestChart = 1e9;
-    for (ChartViewOpenGL* chart : charts)
-        slowestChart = std::min(slowestChart, counter.count(chart) / seconds);
-    const double orientation = counter.count(view) / seconds;
-    state.counters["fps_3d_view"] = orientation;
-    state.counters["fps_slowest_chart"] = slowestChart;
-    state.counters["fps_held"] = std::min(orientation, slowestChart);
+    reportFigures(state, "3d_view", orientation);
+    // Each figure is that of the chart that did worst in it.
+    reportFigures(state, "slowest_chart", slowestChart);
+    state.counters["fps_held"] = std::min(orientation.fps, slowestChart.fps);
     state.counters["cpu_pct_of_core"] = 100 * cpu / seconds;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
